tga_info must not pass off a failed read as a fact about the file. Today, when reading the footer or the extension area fails, the query still returns TGA_OK and the record looks like that of a file without that part. When the read of the header itself fails, load_status is worked out from an all-zero header, as if the file had been read and found to be no TGA file. A failed read of any of these parts should make the query return TGA_ERR_READ and keep the fields already reached. load_status and load_reason should name the read failure only when it hits the header.

The query reads a file in up to three pieces: the header with the ID field, the footer, and the extension area. In each of them the present code folds "the read failed" into "the file has no such thing". read_at returns 0 both when the input holds nothing at the offset and when tga_read_at gives false. describe_footer returns silently when footer.present is false, and again when the read of the extension area fails. describe then returns TGA_OK whenever the header is complete.

That contradicts what the public header promises for tga_info, which is TGA_ERR_READ when "the file ends inside the header, or a read fails", with the fields it did reach set. A caller who gets TGA_OK and has_footer false concludes that the file is not TGA 2.0. With a bad sector or a network mount that drops out, that conclusion is wrong, and nothing in the record hints at it.

The header case is subtler, because the return value is already right there: got is 0, header.complete is false, and the query returns TGA_ERR_READ. The load_status field is what goes wrong. It comes from tga_load_status applied to a header of zeros, and that function is documented to judge the image type first, so type 0 gives TGA_ERR_TYPE. The refusal carries source.error, which describe never sets because it holds a const Source, so load_reason cannot mention the failed read either.

Take a file of 200000 bytes, which is above the 96 KiB limit for reading whole, and let the first read fail with EIO. Today got is 0, the header fields are zero, file_size is 200000, load_status is TGA_ERR_TYPE, and the return value is TGA_ERR_READ. After the change the return value and file_size are the same, but load_status is TGA_ERR_READ and the refusal handed to tga_reason has error set to EIO.

Now let the header be read and the footer read fail. The footer starts at offset 199974, 26 bytes before the end. Today tga_read_footer reports a footer that is not present, so the query returns TGA_OK with has_footer false. After the change it returns TGA_ERR_READ, with the header fields, the ID field and load_status filled in as before. If only the extension area fails, has_footer and both offsets are set as well, has_extension_area stays false, and the result is again TGA_ERR_READ.

Telling the two situations apart is possible because the source knows its size by the time describe runs. If I ask only for bytes that lie inside that size, a false from tga_read_at can no longer mean "the file is too short". So the size check has to come before each read. For the first piece I cap the count at source.size, and an empty input asks for nothing and succeeds with zero bytes. For the extension area, tga_extension_area_taken already requires that it lies whole between header and footer.

The footer needs a different call. tga_read_footer declares that it answers "not present" for a short source and for a failed read alike, so it cannot serve here, and its signature belongs to a header that other readers share. Instead I check that the file has room for a header and a footer, 18 + 26 = 44 bytes, read the last 26 bytes myself, and hand them to tga_parse_footer. That is the module's one footer parser, so the rules for recognising a footer are not duplicated.

For the cause of a failure, Source already has an error field documented as the errno of a failed open or read, and tga_refusal_of copies it into the refusal. Recording the failure there means that describe and describe_footer take a non-const Source, which describe_source can pass without any change. A separate structure for the error would only repeat that field.

errno needs some care. A file truncated by another process after it was opened probably gives a short read without setting errno, and a stale value from an earlier call would then be reported as the cause. I therefore clear errno before the read and use EIO when it is still 0 after a failure. I also restore the caller's value afterwards, so that a successful query does not wipe an errno that the application still wants to look at.

The order inside describe matters too. load_status and load_reason describe what tga_load would do, and tga_load ignores footers. If they were computed after the footer read, a failure there would put its errno into the refusal. A file that is really too short for its pixels could then be explained by an I/O error that tga_load would never meet. So I settle both fields straight after the header, while source.error can only come from the header read, and look for the footer afterwards.

Callers will notice the stricter return value. The Qt handler gives up on a file when tga_info is not TGA_OK, so a picture whose footer cannot be read is now refused at that point. I think that is right for a file on failing storage. tgatool stores tga_info(...) == TGA_OK as header_complete, so after a failed footer read it will treat the header as incomplete even though its fields are set. That wording may deserve a follow-up in the tool, but the documented status should not bend to it.

Bytes in memory should see no difference. Every request lies inside the given size, so tga_read_at has no reason to fail, and tga_info_memory should return what it returns now. The same holds for small files and for pipes, which are in memory before describe starts. The agreement between tga_info and tga_info_memory that the fuzz target checks is therefore kept for any input that can be read.

A test has to make a read fail on a regular file above 96 KiB, probably by interposing pread. It should fail the first, second and third read in turn and pin the return value, load_status, has_footer and has_extension_area for each. One more case should combine a footer failure with a file too short for its pixels and check that load_reason is the same as without the failure. Inputs of 0, 17, 18, 43 and 44 bytes should keep their present results, since those sizes sit on the new checks.

@@ -6,6 +6,10 @@
 // is read where its parts lie (the header and ID field, the footer, the extension
 // area), and a pipe is read to its end first, since its footer is only known
 // there.
+//
+// Only bytes that lie within the input's size are asked for, so a part that does
+// not come is a failed read and not a part the file lacks: the query then returns
+// TGA_ERR_READ and keeps the fields it did reach.
 
 #include "decode/sources.h"
 #include "format/layout.h"
@@ -13,19 +17,35 @@
 #include "format/reasons.h"
 #include "texturen/tga.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Up to `count` bytes at `offset` into `into`, as many as the input holds there;
-// returns how many.
-std::size_t read_at(const Source& source, std::int64_t offset, std::uint8_t* into, std::size_t count) {
-    if (offset >= source.size) return 0;
-    const std::int64_t left = source.size - offset;
-    if (static_cast<std::int64_t>(count) > left) count = static_cast<std::size_t>(left);
-    return tga_read_at(source, offset, into, count) ? count : 0;
+// `count` bytes at `offset` into `into`; they must lie within source.size. TGA_OK,
+// or TGA_ERR_READ with the cause in source.error. The caller's errno is kept.
+int read_part(Source& source, std::int64_t offset, std::uint8_t* into, std::size_t count) {
+    const int errno_before = errno;
+    errno = 0;
+    const bool whole = tga_read_at(source, offset, into, count);
+    // A file cut short since it was opened may fail without an errno.
+    if (!whole) source.error = errno != 0 ? errno : EIO;
+    errno = errno_before;
+    return whole ? TGA_OK : TGA_ERR_READ;
+}
+
+// The input's first bytes into `into`, `room` of them or as many as it holds, and
+// their number into `got` (0 when the read fails). Returns the read's status.
+int read_first(Source& source, std::uint8_t* into, std::size_t room, std::size_t* got) {
+    *got = 0;
+    const bool fills = source.size >= static_cast<std::int64_t>(room);
+    const std::size_t count = fills ? room : static_cast<std::size_t>(source.size);
+    if (count == 0) return TGA_OK;
+    const int status = read_part(source, 0, into, count);
+    if (status == TGA_OK) *got = count;
+    return status;
 }
 
 void copy_header(const TgaFileHeader& header, TgaInfo* info) {
@@ -43,38 +63,47 @@
     info->descriptor = header.descriptor;
 }
 
-// The footer and, when it points at one that counts, the extension area.
-void describe_footer(const Source& source, const TgaFileHeader& header, TgaInfo* info) {
-    const TgaFooter footer = tga_read_footer(source);
-    if (!footer.present) return;
+// The footer and, when it points at one that counts, the extension area. TGA_OK
+// when the file has none, too; TGA_ERR_READ when reading one of them fails.
+int describe_footer(Source& source, const TgaFileHeader& header, TgaInfo* info) {
+    if (source.size < TGA_HEADER_SIZE + TGA_FOOTER_SIZE) return TGA_OK;
+    std::uint8_t last[TGA_FOOTER_SIZE];
+    const int status = read_part(source, source.size - TGA_FOOTER_SIZE, last, sizeof last);
+    if (status != TGA_OK) return status;
+    const TgaFooter footer = tga_parse_footer(last, source.size);
+    if (!footer.present) return TGA_OK;
     info->has_footer = true;
     info->extension_offset = footer.extension_offset;
     info->developer_offset = footer.developer_offset;
-    if (!tga_extension_area_taken(header, footer)) return;
+    if (!tga_extension_area_taken(header, footer)) return TGA_OK;
     std::uint8_t area[TGA_EXTENSION_AREA_SIZE];
-    if (!tga_read_at(source, footer.extension_offset, area, sizeof area)) return;
+    const int area_status = read_part(source, footer.extension_offset, area, sizeof area);
+    if (area_status != TGA_OK) return area_status;
     info->has_extension_area = true;
     tga_parse_extension_area(area, info);
+    return TGA_OK;
 }
 
 // Fills `info` from `source`; returns the query's status.
-int describe(const Source& source, TgaInfo* info) {
+int describe(Source& source, TgaInfo* info) {
     std::uint8_t first[TGA_HEADER_SIZE + TGA_ID_MAX_BYTES];
-    const std::size_t got = read_at(source, 0, first, sizeof first);
+    std::size_t got = 0;
+    int status = read_first(source, first, sizeof first, &got);
     const TgaFileHeader header = tga_parse_header(first, got);
     copy_header(header, info);
     info->file_size = source.size;
+    // What tga_load gives, settled before the footer is read: tga_load ignores the
+    // footer, so a failed read there must not get into its reason.
+    info->load_status = status == TGA_OK ? tga_load_status(header, source.size) : status;
+    tga_reason(info->load_status, tga_refusal_of(source, header, true), info->load_reason);
     if (header.complete) {
         const std::size_t id_bytes =
             got - TGA_HEADER_SIZE < header.id_length ? got - TGA_HEADER_SIZE : header.id_length;
         info->id_bytes = static_cast<std::uint8_t>(id_bytes);
         std::memcpy(info->id, first + TGA_HEADER_SIZE, id_bytes);
-        describe_footer(source, header, info);
+        status = describe_footer(source, header, info);
     }
-    TgaRefusal refusal = tga_refusal_of(source, header, true);
-    info->load_status = tga_load_status(header, source.size);
-    tga_reason(info->load_status, refusal, info->load_reason);
-    return header.complete ? TGA_OK : TGA_ERR_READ;
+    return header.complete ? status : TGA_ERR_READ;
 }
 
 // A query that found nothing to read: what tga_load gives for it, and why.
